When a session test that ends the program by a signal fails, all it gives is a number such as -1 or 137. Nobody can tell whether the input was not sent, the marker file never came, the program ignored the signal, or it ended badly. A failed run should state which of these happened, how the program ended and the last part of what it printed.

`signalledRun` reduces everything it knows to one int. When `seen` is false it returns -1 and drops `status`, although `waitpid` has usually just filled it in. When the program does not react to the signal, the helper sends `SIGKILL`, and the result is 128 plus 9, so 137, which looks the same as a program that something else killed. The comment above the function says that the output goes to temp/output.txt, but no return value carries it, and `TempDir` removes the directory when the test ends. The one text that could explain the failure is therefore gone by the time anybody reads the log.

I want the explanation to be made inside `signalledRun`, because `written`, `seen`, `ended` and `status` are all known there. Returning a struct or a string instead would change the expectation in each test that calls it, and those probably just compare the int with 0. `ADD_FAILURE()` is non-fatal and comes with the gtest header that the test already uses, so the function can report and still return the same value as before. The consequence is that the helper now judges the run: any end other than exit status 0 fails the test by itself. That fits tests about a session being saved as at a normal end, but the comment has to say so.

The order of the checks matters. A failed write also leaves `seen` false, so `written` has to be tested first, or the message would blame the marker. Whether the program had to be killed can still be told from `ended` after the `SIGKILL` branch, and `outlived` gives that a name. A program that neither made the marker nor reacted to the signal is reported for the marker, and the description of its end still shows signal 9. The output needs a limit, because a program stopped in a running loop may have printed on every step. I keep the last 2000 characters, since an error message or a complaint about saving is most likely near the end.

Take a run with `SIGTERM` where the marker is ready.txt and a typed line fails, so the file is never made, and the program then ends with status 0. The present lines return -1 and nothing else. The new lines return -1 too, but also record "signal 15: it never made ready.txt; the program ended with exit status 0 and printed:", followed by the output. If the marker does come but the program ignores the signal, the result stays 137, and the message says that it outlived the signal and was killed, and that it ended with signal 9.

A run that makes its marker and exits with 0 leaves `problem` empty, so it adds no failure and returns 0 as it does now. The existing tests pin that path down. I add no test for the messages themselves, because that would need a program that misbehaves on purpose, and the returned values that the tests rely on do not change.

@@ -73,10 +73,24 @@
   EXPECT_EQ(runBatch(temp, "size(largest)\n"), "9999\n");
 }
 
+// Tells how the program of signalledRun ended and what it printed, for a failure message.
+// A loop can print without end, so only the last part of a long output is given.
+std::string describeEnd(const TempDir& temp, int status) {
+  constexpr std::size_t kShown = 2000;
+  const std::string end = "the program ended with " +
+                          (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status)));
+  std::string output = temp.read("output.txt");
+  if (output.empty()) return end + " and printed nothing";
+  if (output.size() > kShown) output = "..." + output.substr(output.size() - kShown);
+  return end + " and printed:\n" + output;
+}
+
 // Starts `zirbin2020 --batch` in `temp` with its state directory there, its standard input
 // a pipe that stays open and its output in temp/output.txt; sends `lines`, waits until
 // the file `marker` exists in temp (the lines make it), then sends `signal` and waits for
-// the program to end. Returns its exit status, or -1 when the marker never came.
+// the program to end. Returns its exit status, or -1 when the marker never came. A run
+// without the marker or with another end than exit status 0 also fails the test, saying why.
 int signalledRun(const TempDir& temp, const std::string& lines, const std::string& marker,
                  int signal) {
   int input[2];
@@ -114,11 +128,25 @@
     ended = ::waitpid(child, &status, WNOHANG);
     if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (ended == 0) {
+  const bool outlived = ended == 0;
+  if (outlived) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
   ::close(input[1]);
+  std::string problem;
+  if (!written) {
+    problem = "its input could not be written";
+  } else if (!seen) {
+    problem = "it never made " + marker;
+  } else if (outlived) {
+    problem = "it outlived the signal and was killed";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = "it did not end normally";
+  }
+  if (!problem.empty()) {
+    ADD_FAILURE() << "signal " << signal << ": " << problem << "; " << describeEnd(temp, status);
+  }
   if (!seen) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
